Commit fails for some existing outputs that the user may write. When the output is the user's own ordinary file, the new content is renamed over it. If the system refuses that rename with "busy", "permission denied" or "not permitted", for example because the file is itself a mount point, the command ends with "nothing was written", although the open file could still take the content. In these cases an existing output should get the new content written into the file itself, whatever its permission bits are. Other rename errors, and every rename error for a new output, must be reported as today.

Commit treats an existing output in two steps when target.way is Way::Rename. First it opens the temporary file, checks RenameKeepsIdentity again and gives the temporary file the output's exact mode with fchmod. If any of those fails, it sets target.way to Way::InPlace and carries on to the code that reads the content back. Then, if the way is still Way::Rename, it calls rename, and any failure there throws OutputError with "nothing was written".

The weakness lies between these two steps. A problem found just before the rename leads to the in-place copy, but a refusal by rename itself ends the command. The system can refuse a rename for reasons that have nothing to do with the file's content. The clearest one is a single file that is mounted on its own, as containers often do: the user owns it, it has one link and opens for writing without trouble, yet rename over it answers EBUSY on Linux because the name is a mount point. RenameKeepsIdentity looks at the file, not at its name, so it cannot notice this.

I want the refusal to lead to the same fallback that the mode step already uses. The other approach would be to detect mount points beforehand and choose Way::InPlace early. There is no simple portable test for a mounted file, and a test made before the rename could be out of date when the rename happens. The rename's own error is the reliable answer, so I act on that.

Not every error should lead to a copy. I accept three: EBUSY for a name in use as a mount point, and EACCES and EPERM for a folder whose entries may not be changed, for instance because its permissions changed after the temporary file was made. These say something about the name and leave open whether the file can be written. An error such as EIO points to a fault in the storage, and ENOENT may mean that the temporary file has gone. Writing over the old content after either would be unwise or pointless, so they keep their present message. A small predicate, RenameRefused, holds the three values.

There is a second trap in the order of operations. By the time rename is called, the temporary file already carries the output's mode, masked with 07777. The in-place path then calls ReadRegularFile on temporary_, which has to be able to open it by name. For an output whose mode lacks the owner's read bit, simply switching to Way::InPlace would replace one error with another, "the checked output cannot be read back". So after a failed rename the temporary file has to become readable for the user again.

For that reason the mode change, the rename and the recovery belong together while the check descriptor is still open. I put them in a function, RenameOver, which returns true when the output was replaced and false when the content has to be copied in place. For any other rename error it throws the OutputError that Commit throws today. It saves errno right after the rename, so that the reason given to the user is still the rename's. Throwing inside the function also avoids handing errno back past the destructor of check, which closes a descriptor on the way out.

I ignore the result of that second fchmod on purpose. If it fails and the content cannot be read, ReadRegularFile reports that, and the output has not been touched. The mode I restore is 0600, which is enough for the user to read the content back and gives nobody else access to a file that is about to be removed.

Take an output of mode 0644 that is a mount point. Under the present lines, fchmod gives the temporary file 0644, rename fails with EBUSY, and the user reads "the output file cannot be written (Device or resource busy); nothing was written". Under the new lines, the temporary file goes from 0644 to 0600, RenameRefused(EBUSY) is true, RenameOver returns false, target.way becomes Way::InPlace, and Commit goes on to read the content and copy it in.

Now take the same case with mode 0200. The present lines fail with the same EBUSY message. With the new lines the temporary file briefly has mode 0200 and then 0600, so the read succeeds even for an ordinary user. The output itself cannot be read by that user, so its old bytes probably cannot be kept for putting back. CopyInPlace already has a readable parameter for this and leaves the file empty if a later write fails.

A new output has fd below zero, and it must stay outside this. There is no open file to copy into, so a failed rename still throws with its own reason and "nothing was written". The in-place copy does give up the all-or-nothing replacement that rename offers. I accept that for an existing output whose name cannot be replaced, because CopyInPlace reserves room first and puts the old content back where it can.

Three comments need to follow. The one at the top of the file says that the output's identity alone decides between rename and writing in place, which is no longer the whole rule. The Way enumeration should say that Rename can give way to InPlace, and the way member now holds what the commit tries first. The remark about set-ID bits being cleared by a change of group stays with the fchmod that it explains.

A test needs a rename that is refused while the file stays writable. A file bind-mounted onto itself gives EBUSY but needs privileges, so such a test probably has to be skipped where mounting is not allowed. It should check that Commit succeeds, that the output keeps its inode and mode and holds the new content, and that the temporary file is gone. A second case with mode 0200, run as an ordinary user, should pin the restored read permission. A simpler case is to remove the temporary file before Commit for a new output and expect the error as before.

@@ -1,5 +1,6 @@
 // Output files on POSIX systems: checked by opening, replaced by rename only
-// where that keeps the output's identity, otherwise written in place.
+// where that keeps the output's identity and the system allows it, otherwise
+// written in place.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -88,6 +89,13 @@
 bool RenameKeepsIdentity(int fd, const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
            !HasExtendedAttributes(fd);
+}
+
+// Whether a rename that failed with `error` was refused because of the output's
+// name (a mount point, or a folder whose entries may not be changed), so that
+// the file itself may still be written.
+bool RenameRefused(int error) {
+    return error == EBUSY || error == EACCES || error == EPERM;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -158,6 +166,8 @@
     int error_ = 0;
 };
 
+// How the content is put in place. For an existing output, Rename gives way to
+// InPlace when the commit finds that the file cannot be replaced.
 enum class Way { Rename, InPlace, Device };
 
 // An empty file in `folder` with a short name of its own (so that an output
@@ -177,6 +187,32 @@
     return -1;
 }
 
+// Renames `temporary` over `final`, the existing output open as `fd` and named
+// `output` in messages. False when the content has to be copied in place
+// instead: a rename would no longer keep the output's identity, or the system
+// refuses it. ChartError when the rename fails for another reason.
+bool RenameOver(int fd, const struct stat& now, const fs::path& temporary, const fs::path& final,
+                const std::string& output) {
+    // The output's exact mode, given after its group (a change of group clears
+    // set-ID bits), where a rename still keeps its identity.
+    const Descriptor check(open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!RenameKeepsIdentity(fd, now) || check.get() < 0 ||
+        fchmod(check.get(), now.st_mode & 07777) != 0) {
+        return false;
+    }
+    if (rename(temporary.c_str(), final.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (!RenameRefused(error)) {
+        throw OutputError(output, Reason(error), "nothing was written");
+    }
+    // The output's mode may keep even the user from reading the content back.
+    // Should this fail, the reading reports it.
+    fchmod(check.get(), 0600);
+    return false;
+}
+
 fs::path Folder(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -187,7 +223,7 @@
     fs::path final;        // the output with its links followed; empty when unknown
     Descriptor out;        // the existing output opened for writing, or -1 for a new one
     struct stat info {};   // the existing output as opened
-    Way way = Way::Rename; // how the commit puts the content in place
+    Way way = Way::Rename; // how the commit first tries to put the content in place
 };
 
 PendingOutput::PendingOutput(std::string finalPath)
@@ -287,21 +323,16 @@
                               "the new content was not written");
         }
     }
-    if (target.way == Way::Rename && fd >= 0) {
-        // The output's exact mode, given after its group (a change of group
-        // clears set-ID bits), where a rename still keeps its identity.
-        const Descriptor check(open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!RenameKeepsIdentity(fd, now) || check.get() < 0 ||
-            fchmod(check.get(), now.st_mode & 07777) != 0) {
-            target.way = Way::InPlace;
-        }
-    }
     if (target.way == Way::Rename) {
-        if (rename(temporary.c_str(), target.final.c_str()) != 0) {
+        // A new output has no open file to copy into: its rename must succeed.
+        if (fd < 0 && rename(temporary.c_str(), target.final.c_str()) != 0) {
             throw OutputError(final_, Reason(errno), "nothing was written");
         }
-        committed_ = true;
-        return;
+        if (fd < 0 || RenameOver(fd, now, temporary, target.final, final_)) {
+            committed_ = true;
+            return;
+        }
+        target.way = Way::InPlace;
     }
     std::string text;
     if (!ReadRegularFile(temporary_, text)) {
